The frame journeys need to follow a typed value when the user leaves a page without saving. The return to Form 1040 from the interview and from the explorer compares only which form is shown, so losing the text being typed would go unnoticed. Please cover leaving Form 1040 for the W4, for the interview with Ctrl+I and for the explorer by its toolbar button, and leaving an interview page for a form. A value typed on Form 1040 should also be there after Back and after a restart. Check too that answering No on exit leaves the saved file alone.

The journeys drive the program with keys, and their most important promise is that nothing a user types disappears. The places where they come back to a form show a gap. After the interview, and again after the explorer, the journey presses Ctrl+Left, checks that a form view exists and compares its form with f1040x. No field is read there, so an empty field after the trip would pass.

The gap matters because switching views is the moment when a pending edit is most easily lost. The text sits in an edit control until something stores it. CMainFrame says that it asks the active view to store the field being edited before every command, and CTaxView says that it stores the value being typed before a command runs. Those are promises worth a test, since an ordinary user leaves a half-finished field by a menu or a toolbar button all the time.

A second gap is at the end of the first journey. The user answers No to the question about saving, and the last check is that the window is no longer visible. The file is not opened again afterwards. A program that saved the return in spite of No would still hide its window and pass.

I write one routine for the form side, leaveFormAndFollow, which takes the way of leaving as a function. It starts a new return, opens Form 1040, types Smith into the current field, leaves, and then looks for the value in three places: in the return straight away, on the form after Back, and in the file after a restart. The three new form cases differ only in how they leave, so a failing test name says which way out is broken.

The alternative is to type values inside the existing Back and Forward journey. I decide against it, because that journey already depends on a particular sequence of visited places, down to the place the program restarts on. Typing there would mix two concerns, and one failure would hide the others. Separate cases start from a fresh return and owe nothing to each other.

The check directly after leaving has to read the return and not the screen. After a move to the W4 the form view shows another form, and after a move to the interview the main view is a different one. I therefore read the field from copy 1 of USF1040 through the form manager. Only after Back do I read the current field of the page, because that is what the user sees again.

A CField pointer is no use after a restart, since the form manager that owned it has gone. The field needs an identity that lasts, and its number on the form is one. The header of CFormManager says that numbers from 1 to GetFieldCount are valid for GetField, so numberOnForm1040 walks that range until it meets the current field. It answers 0 when there is no match, and the routine stops there, so a wrong assumption fails clearly instead of reading some other field. This relies on the page handing out the same CField object as the form copy, which is probably so.

Take the W4 case with its values. The user types Smith and runs command 32790. The routine expects Smith in the numbered field and a modified document, then Smith in the current field after Ctrl+Left, and Smith once more after saving and restarting. The present Back steps, given the same loss, would compare the form index, find it right and say nothing about an empty field.

The interview needs its own case, because its value goes into the return by a different route. The third journey already finds the first visible box of the TPName question, types Avery and reads FNAME on Form 1040 after Ctrl+S. The new case types the same text but runs command 32790 instead of saving, and expects Avery in FNAME while the return is still modified. It finishes by closing the window and answering No, so it leaves no file behind.

The two cases on the TPName question need the same search for a box that can take the focus, so I move that search into openNameQuestion. It asks the interview host for its current view after opening the question, where the third journey uses the pointer it fetched earlier. That is probably the same view in practice. The conditions on visibility and focus policy stay as they are, and so does the failure when no box is found.

Opening Form 1040 and reading FNAME become fixture functions for the same reason. openForm1040 also asserts that there is a view and a current field, which the third journey does not check at present, so that journey becomes slightly stricter. The return from the interview and from the explorer uses backTo, which holds the same three steps as today. A fatal assertion inside a function ends only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the caller would otherwise carry on with a null view.

The toolbar case has one timing detail. CMainToolbar keeps the enabled state of its buttons and refreshes it in updateButtons, and a click on a disabled button does nothing. The second journey reaches button 103 after a good deal of navigation, while the new case gets there soon after starting. I call updateButtons first and assert that the button is enabled, so the test does not depend on when the refresh happens to run.

For the answer No, the first journey now ends the program, starts it again with the same path and expects Smithson in the current field, the value the file already held. Had No stored the text typed in that last run, the field would hold something else and the check would fail. I keep the check that the window has gone, because it covers a different part of the exit.

I leave out one variation on purpose: pressing Ctrl+Left while text is still being typed. In an edit control that key may reasonably move the caret by a word, and I would have to check which meaning wins before pinning it down. The new cases press Back only after the form has been left, where the existing journey already uses the same key. The existing checks all remain, either in place or inside the functions the journeys now call.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -74,6 +75,83 @@
         QTest::keyClick(focus ? focus : QApplication::activeWindow(), key, modifiers);
         QApplication::processEvents();
     }
+    CFormManager* federal() const { return app->modules().federal()->formManager(); }
+    CFormCopy* form1040() const {
+        return federal()->GetFormCopy(federal()->FindForm("USF1040"), 1);
+    }
+    CField* firstName() const {
+        const int f1040 = federal()->FindForm("USF1040");
+        return form1040()->GetField(federal()->FindField(f1040, "FNAME", 0));
+    }
+    // The number that finds `field` of Form 1040 again after a restart; 0 when it is not there.
+    int numberOnForm1040(const CField* field) const {
+        const int count = federal()->GetFieldCount(federal()->FindForm("USF1040"));
+        for (int number = 1; number <= count; ++number) {
+            if (form1040()->GetField(number) == field)
+                return number;
+        }
+        return 0;
+    }
+    // The program starts on the interview; the user opens Form 1040 from there.
+    void openForm1040() {
+        app->forms()->ShowDefaultForm();
+        QApplication::processEvents();
+        ASSERT_NE(nullptr, view());
+        ASSERT_NE(nullptr, currentField());
+    }
+    void openW4() {
+        frame()->commands().execute(32790); // Federal > Update W4
+        ASSERT_NE(nullptr, view());
+        EXPECT_EQ(federal()->FindForm("USDW4"), view()->fieldRef().form);
+    }
+    // Back from another view or form, which must end on the form kind `form`.
+    void backTo(int form) {
+        press(Qt::Key_Left, Qt::ControlModifier);
+        ASSERT_NE(nullptr, view());
+        EXPECT_EQ(form, view()->fieldRef().form);
+    }
+    // Opens the interview's name question and gives its first box the focus.
+    void openNameQuestion() {
+        app->seams().openInterview("IV_USInterview", "TPName");
+        QApplication::processEvents();
+        CTaxView* interview = app->interview()->currentView();
+        ASSERT_NE(nullptr, interview);
+        QWidget* box = nullptr;
+        for (QWidget* stop : interview->page()->tabStops()) {
+            if (stop->isVisible() && stop->focusPolicy() != Qt::NoFocus) {
+                box = stop;
+                break;
+            }
+        }
+        ASSERT_NE(nullptr, box);
+        box->setFocus();
+    }
+    // Types on Form 1040 of a new return, leaves the form without saving, and follows the
+    // value: into the return at once, onto the form after Back, into the file after a restart.
+    void leaveFormAndFollow(const std::function<void()>& leave) {
+        start();
+        ASSERT_NO_FATAL_FAILURE(openForm1040());
+        const int number = numberOnForm1040(currentField());
+        ASSERT_NE(0, number);
+        type("Smith");
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_EQ("Smith", text(form1040()->GetField(number)));
+        EXPECT_TRUE(app->document()->isModified());
+
+        ASSERT_NO_FATAL_FAILURE(backTo(federal()->FindForm("USF1040")));
+        ASSERT_NE(nullptr, currentField());
+        EXPECT_EQ("Smith", text(currentField()));
+
+        const std::string path = qvtest::env().root + "Left.ta2";
+        pf::setFileDialogHandler([&](const pf::FileDialogSpec&) { return path; });
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(app->document()->isModified());
+        EXPECT_TRUE(frame()->close());
+        app->ExitInstance();
+        app.reset();
+        start(path);
+        EXPECT_EQ("Smith", text(form1040()->GetField(number)));
+    }
     void shot(const std::string& name) {
         frame()->grab().save(QString::fromStdString(qvtest::artifactDir() + name), "PNG");
     }
@@ -83,10 +161,7 @@
 
 TEST_F(FrameJourney, NoTypedValueIsLostBySaveOrByClosing) {
     start();
-    // The program starts on the interview; the user opens Form 1040 from there.
-    app->forms()->ShowDefaultForm();
-    QApplication::processEvents();
-    ASSERT_NE(nullptr, view());
+    ASSERT_NO_FATAL_FAILURE(openForm1040());
     CField* first = currentField();
     ASSERT_NE(nullptr, first);
     type("Smith");
@@ -127,6 +202,13 @@
     qvtest::expectBox(kSaveChanges, pf::IDNO);
     frame()->commands().execute(57665);
     EXPECT_FALSE(frame()->isVisible());
+    app->ExitInstance();
+    app.reset();
+
+    // No left the file as it was saved before.
+    start(path);
+    ASSERT_NE(nullptr, currentField());
+    EXPECT_EQ("Smithson", text(currentField()));
 }
 
 TEST_F(FrameJourney, BackForwardSaveQuitRestartRestoresTheLastPlace) {
@@ -172,18 +254,14 @@
     EXPECT_EQ(app->interview()->currentView(), frame()->mainView());
     EXPECT_FALSE(frame()->isBarShown(qv::CMainFrame::Bar::Form));
     shot("main-window-interview.png");
-    press(Qt::Key_Left, Qt::ControlModifier);
-    ASSERT_NE(nullptr, view());
-    EXPECT_EQ(f1040x, view()->fieldRef().form);
+    ASSERT_NO_FATAL_FAILURE(backTo(f1040x));
     ASSERT_TRUE(toolbar->button(103)->isEnabled());
     toolbar->button(103)->click();
     QApplication::processEvents();
     EXPECT_TRUE(frame()->isBarShown(qv::CMainFrame::Bar::Explorer));
     EXPECT_FALSE(frame()->isBarShown(qv::CMainFrame::Bar::Form));
     shot("main-window-explorer-bar.png");
-    press(Qt::Key_Left, Qt::ControlModifier);
-    ASSERT_NE(nullptr, view());
-    EXPECT_EQ(f1040x, view()->fieldRef().form);
+    ASSERT_NO_FATAL_FAILURE(backTo(f1040x));
     EXPECT_TRUE(frame()->isBarShown(qv::CMainFrame::Bar::Form));
     EXPECT_FALSE(frame()->isBarShown(qv::CMainFrame::Bar::Explorer));
     frame()->statusBar()->show();
@@ -207,8 +285,7 @@
 // shows it below; a name typed on an interview page and saved with Ctrl+S is in the file.
 TEST_F(FrameJourney, InterviewFromTheFormKeepsItsOwnBarsAndItsTypedValues) {
     start();
-    app->forms()->ShowDefaultForm();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openForm1040());
     ASSERT_TRUE(frame()->isBarShown(qv::CMainFrame::Bar::Form));
     press(Qt::Key_I, Qt::ControlModifier);
     CTaxView* interview = app->interview()->currentView();
@@ -222,24 +299,12 @@
     EXPECT_TRUE(app->windowView()->formPane()->isVisible());
     shot("main-window-interview-form-pane.png");
 
-    app->seams().openInterview("IV_USInterview", "TPName");
-    QApplication::processEvents();
-    QWidget* box = nullptr;
-    for (QWidget* stop : interview->page()->tabStops()) {
-        if (stop->isVisible() && stop->focusPolicy() != Qt::NoFocus) {
-            box = stop;
-            break;
-        }
-    }
-    ASSERT_NE(nullptr, box);
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openNameQuestion());
     type("Avery");
     const std::string path = qvtest::env().root + "Avery.ta2";
     pf::setFileDialogHandler([&](const pf::FileDialogSpec&) { return path; });
     press(Qt::Key_S, Qt::ControlModifier);
-    CFormManager* fm = app->modules().federal()->formManager();
-    const int f1040 = fm->FindForm("USF1040");
-    EXPECT_EQ("Avery", text(fm->GetFormCopy(f1040, 1)->GetField(fm->FindField(f1040, "FNAME", 0))));
+    EXPECT_EQ("Avery", text(firstName()));
     EXPECT_FALSE(app->document()->isModified());
 
     EXPECT_TRUE(frame()->close());
@@ -247,8 +312,44 @@
     app.reset();
 
     start(path);
-    fm = app->modules().federal()->formManager();
-    EXPECT_EQ("Avery", text(fm->GetFormCopy(f1040, 1)->GetField(fm->FindField(f1040, "FNAME", 0))));
+    EXPECT_EQ("Avery", text(firstName()));
+}
+
+// A value still being typed when the user goes elsewhere is stored, whichever way he leaves.
+TEST_F(FrameJourney, FormValueIsKeptWhenAnotherFormIsOpened) {
+    leaveFormAndFollow([this] { openW4(); });
+}
+
+TEST_F(FrameJourney, FormValueIsKeptWhenCtrlIOpensTheInterview) {
+    leaveFormAndFollow([this] {
+        press(Qt::Key_I, Qt::ControlModifier);
+        ASSERT_NE(nullptr, app->interview()->currentView());
+        EXPECT_EQ(app->interview()->currentView(), frame()->mainView());
+    });
+}
+
+TEST_F(FrameJourney, FormValueIsKeptWhenTheToolbarOpensTheExplorer) {
+    leaveFormAndFollow([this] {
+        qv::CMainToolbar* toolbar = frame()->mainToolbar();
+        toolbar->updateButtons();
+        ASSERT_TRUE(toolbar->button(103)->isEnabled());
+        toolbar->button(103)->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(frame()->isBarShown(qv::CMainFrame::Bar::Explorer));
+    });
+}
+
+TEST_F(FrameJourney, InterviewValueIsKeptWhenAFormIsOpened) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openForm1040());
+    press(Qt::Key_I, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(openNameQuestion());
+    type("Avery");
+    ASSERT_NO_FATAL_FAILURE(openW4());
+    EXPECT_EQ("Avery", text(firstName()));
+    EXPECT_TRUE(app->document()->isModified());
+    qvtest::expectBox(kSaveChanges, pf::IDNO);
+    EXPECT_TRUE(frame()->close());
 }
 
 } // namespace
